Strings read from JSON text are wrong for many legal escapes. A \u escape keeps only the low byte of its value, so an escaped accented letter does not match the same letter written directly, and \b and \f come out as plain letters. Malformed escapes are partly accepted, or fail with something other than the usual error. Tests that check dumps need every escape JSON defines decoded, with \u values given as UTF-8, including surrogate pairs. An unknown, malformed or cut-off escape, or an unpaired surrogate, should be refused with the usual runtime_error naming the offset of its backslash.

The escape branch in str handles n, t and r by name, handles u with std::stoi, and lets any other character through as itself. That last rule is right for the quote, the backslash and the slash, because those three stand for themselves. It is wrong for b and f, which JSON defines as backspace and form feed and which come out here as the letters b and f. It is also too lenient for something like \q, which JSON does not define and which today silently becomes q.

The u case has the larger problem. It reads a number from four characters and appends static_cast<char>(code), which keeps one byte. The comment beside it says that tests only meet ASCII escapes, and for values below 0x80 one byte is indeed the whole answer. For anything larger the result is wrong, and no error tells the test author so.

Take the JSON string "caf\u00e9". The present lines compute code as 0xE9 and append the single byte 0xE9, which is not valid UTF-8 on its own. The same word written with the letter directly holds the two bytes 0xC3 0xA9, because the raw branch copies bytes as they are. A test that compares the two spellings sees different strings, although JSON says that they are equal. With the new lines the code point 0xE9 needs one following byte, so appendUtf8 writes 0xC0 | 3 and then 0x80 | 0x29, which is 0xC3 0xA9.

The second example is a character above 0xFFFF, which JSON writes as two escapes, such as \ud83d\ude00. Today each half is cut to its low byte, so the string receives 0x3D, an equals sign, followed by a null byte. The new lines combine the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write it as 0xF0 0x9F 0x98 0x80.

Using std::stoi for the digits causes trouble of its own. It stops at the first character that is not a hex digit and is content with what it has, yet the index still moves by four. In the text ["\u41", 1] the four characters taken are 41 followed by the closing quote and the comma, so stoi returns 0x41 and the index jumps over the closing quote. The string then runs on to the end of the text, and the reader complains about an unterminated string at 11, far from the real mistake. With hex4 the same text fails at 2, the offset of the backslash, with a message that asks for four hex digits.

When there is no digit at all, stoi throws std::invalid_argument. That is a logic_error, not a runtime_error, so it contradicts the opening comment, which says that failures leave as a runtime_error naming the byte offset. It also carries no offset. Reading the digits by hand settles both points. It also refuses the sign, the leading space and the 0x prefix that stoi accepts.

I considered keeping stoi and checking how many characters it consumed through its second argument. That would still let the sign, space and prefix through, and it would need a try block to turn the exception into the usual one. A loop over four characters is shorter to reason about. It needs no length check either: at the end of the text t[i] reads the terminating null, which is not a hex digit, so a truncated escape fails in the same branch as a bad digit.

Surrogates need a decision. A low surrogate with no high one before it, or a high one not followed by an escaped low one, names no character. One option is to emit a replacement character, but a reader used for checking dumps should not hide a mistake in the text it checks. The other option is to encode the surrogate as three bytes, but validUtf8 refuses exactly that range in raw text, so the reader would produce strings that its own check rejects. I therefore refuse both cases with an error.

Because validUtf8 already tests for 0xD800 to 0xDFFF, I let it use the same two predicates as the escape code. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover the same values as the present comparison, and the check gives the same answers. This keeps the definition of a surrogate in one place now that two parts of the code depend on it.

Errors should point at the start of the escape, not at wherever the index happens to be after part of it is consumed. The present fail always uses i. Rewinding i before each failure would work, but it is easy to forget and makes the index move backwards. Giving the offset explicitly through failAt is clearer, and fail simply passes i to it, so its existing calls keep their wording and offset. For a surrogate pair, the offset is that of the first backslash, since the pair is one character.

A text that ends right after a backslash deserves attention. Today the null terminator is appended to the string, the index goes one past the size, and the error is an unterminated string at that odd position. Under the new lines escape checks for the end first and reports an unfinished escape at the backslash. It is still a runtime_error with the same prefix, and only the wording and the offset differ. A text that is cut off after a complete escape still reaches the existing unterminated string error.

What must not change is the result for the escapes that already work. The newline, tab and return escapes, the quote, the backslash and the slash yield the same characters as before, and a u escape below 0x80 yields the same single byte, including \u0000, which stays a null byte inside the string. The tests that parse dumps and stats output probably rely on just these. The one risk is a writer that emits an escape JSON does not define, which would now be refused. I think that is unlikely, and such a dump would be a defect worth finding.

The decoding belongs in small steps of Parser, next to str, because they share the index in the same way as the other steps. The code that turns a code point into bytes does not touch the index, so it stands outside the struct as a plain function. Object keys are also read through str, so an escaped key matches a lookup by its UTF-8 spelling without further work. Together with the check at the start of parse, this means that strings in the tree are valid UTF-8, which is worth saying in the comment there.

Tests should pin down the byte results at each length: \u007f as one byte, \u00e9 as two, \u4e2d as three and the pair above as four. They should check that \b and \f give 0x08 and 0x0C, and that an escaped key is found by its direct spelling. On the failing side they should expect a runtime_error for \q, for \u41 before a closing quote, for \uzzzz, for a lone \ude00, for \ud83d followed by an ordinary letter, and for a text that ends on a backslash. At least one of these should also compare the offset in the message, so that it stays at the backslash.

@@ -3,7 +3,8 @@
  * not valid UTF-8, then lets one Parser walk the string. The index i is the only state the steps
  * share: a step starts at i and leaves it just past what it consumed. value picks its branch from
  * the first character and calls itself for nested members, while failures leave as a runtime_error
- * that names the byte offset.
+ * that names the byte offset. Escapes in a string are decoded to UTF-8, so an escaped character
+ * equals the same character written directly.
  */
 #include "json_value.h"
 
@@ -12,11 +13,26 @@
 #include <cstdlib>
 
 namespace {
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Writes a code point in its shortest form, the only form validUtf8 lets through. The caller passes
+// no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The marker bits of the lead byte, by the number of bytes that follow it.
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 struct Parser {
     const std::string& t;
     size_t i = 0;
-    [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(i));
+    [[noreturn]] void fail(const char* what) { failAt(i, what); }
+    // For a mistake that starts before the index, such as a bad escape.
+    [[noreturn]] void failAt(size_t at, const char* what) {
+        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(at));
     }
     void ws() {
         while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
@@ -37,20 +53,7 @@
         std::string out;
         while (i < t.size() && t[i] != '"') {
             if (t[i] == '\\') {
-                ++i;
-                char c = t[i++];
-                if (c == 'n')
-                    out += '\n';
-                else if (c == 't')
-                    out += '\t';
-                else if (c == 'r')
-                    out += '\r';
-                else if (c == 'u') {
-                    int code = std::stoi(t.substr(i, 4), nullptr, 16);
-                    i += 4;
-                    out += static_cast<char>(code);  // tests only meet ASCII escapes
-                } else
-                    out += c;
+                escape(out);
             } else {
                 if (static_cast<unsigned char>(t[i]) < 0x20) fail("raw control character in a string");
                 out += t[i++];
@@ -59,6 +62,55 @@
         if (i >= t.size()) fail("unterminated string");
         ++i;
         return out;
+    }
+    // Starts at the backslash and appends the character that the escape stands for.
+    void escape(std::string& out) {
+        size_t start = i++;
+        if (i >= t.size()) failAt(start, "unfinished escape");
+        char c = t[i++];
+        if (c == '"' || c == '\\' || c == '/')
+            out += c;
+        else if (c == 'b')
+            out += '\b';
+        else if (c == 'f')
+            out += '\f';
+        else if (c == 'n')
+            out += '\n';
+        else if (c == 'r')
+            out += '\r';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 'u')
+            appendUtf8(out, codePoint(start));
+        else
+            failAt(start, "unknown escape");
+    }
+    // Starts just past the u. A character above 0xFFFF takes two escapes, a high surrogate and then
+    // a low one, which together make one code point. start is the first backslash, for errors.
+    uint32_t codePoint(size_t start) {
+        uint32_t cp = hex4(start);
+        if (isLowSurrogate(cp)) failAt(start, "low surrogate without a high one");
+        if (!isHighSurrogate(cp)) return cp;
+        if (!lit("\\u")) failAt(start, "high surrogate without a low one");
+        uint32_t low = hex4(start);
+        if (!isLowSurrogate(low)) failAt(start, "high surrogate without a low one");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    uint32_t hex4(size_t start) {
+        uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            // At the end of the text t[i] reads the terminating null, which is no digit either.
+            char c = t[i];
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + static_cast<uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + static_cast<uint32_t>(c - 'A' + 10);
+            else
+                failAt(start, "expected four hex digits");
+        }
+        return unit;
     }
     JsonValue value() {
         ws();
@@ -150,14 +202,15 @@
         // The smallest code point each length may carry. A longer form than needed is refused:
         // 0xC0 0x80 decodes to 0, below 0x80.
         static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
 JsonValue JsonValue::parse(const std::string& text) {
-    // JSON text is UTF-8.
+    // JSON text is UTF-8. Escapes are decoded to UTF-8 as well, so the strings in the tree are valid
+    // UTF-8 once the text has passed this check.
     if (!validUtf8(text)) throw std::runtime_error("bad JSON: not valid UTF-8");
     Parser p{text};
     JsonValue v = p.value();
